The README tests should try what the README offers the way a user does, and say what went wrong when they fail. Today the settings example is only parsed as text and never loaded from a saved file. The sample analysis goes through a shell, so a checkout path with a blank in it breaks the test. It also throws away the program's standard output and reports only a raw wait status. A missing README or CI script shows up as a puzzling mismatch instead of being named. Existing test names and checks should stay.

These tests protect the first things a new user does: run the command, analyse the sample, save the settings example. Two of them stop short of that. The settings test hands the JSON block to LoadSettingsText and invents the path "/conf/settings.json", so no file is involved. The sample test builds a command string for std::system and looks only at the status that comes back.

The shell is the weak part of the sample test. The command is exe.string(), a blank, and the sample's path, with no quoting. If the checkout is in "/work/my checkout", the shell splits the program path at the blank and tries to start "/work/my". That normally ends in exit code 127, which std::system hands back as 32512, and the test prints "status 32512". Nothing is wrong with the program or the sample, yet the test fails with a number the reader has to decode.

The second problem is the diagnosis. The command ends in "> /dev/null", so whatever the program writes to standard output about the sample is lost. If it exits with 1, the message is "status 256", and the developer has to repeat the run by hand to learn what was rejected. The reason should be in the failure message itself.

I could quote the two paths and redirect to a file in the same command string. That would mean writing shell quoting rules in a test and still decoding a wait status. ProgramRunner.h, which this file already includes for ReadAll, offers RunCaptured in the TempDirTest fixture. It starts the program with execvp from an argument vector, collects both output streams and turns the wait status into a plain exit status, or 128 plus the signal number. With it, the path with the blank arrives as one argument, and an exit code of 1 is reported as 1 together with the program's output.

RunCaptured is a protected member, so the test has to belong to a fixture derived from TempDirTest. GoogleTest does not allow TEST and TEST_F to share a suite name. I could put the tests that need a folder into a second suite, but that would rename the sample test for anyone who filters by name. Instead I define the fixture as ReadmeTest and turn the existing tests into TEST_F. Their full names stay as they are, and the price is a small temporary folder for each test, which the fixture removes again.

The folder also allows the missing settings case. The host's contract is that a relative copybook directory is taken from the settings file's directory. The new test writes the example to conf/settings.json below the temporary folder, loads it with LoadSettingsFile and passes the same path to ReadHostSettings. If the folder is /tmp/readme-a1b2c3, the expected directories are /tmp/readme-a1b2c3/conf/copybooks and /opt/cobol/copy. The existing test expects /conf/copybooks for the invented path, so the new expectation applies the same rule to a real file.

I keep the text-based test beside the new one. It pins the result for a fixed path, independent of the temporary folder. If both fail, the example or the reading of it is the likely cause; if only the new one fails, the loading from disk or the directory handling is the place to look.

With two tests filling the global Legacy tree, clean-up belongs in one place. At present Legacy.Clear() is the last statement of the settings test, so a fatal assertion returns before reaching it. That does no harm today, because the only fatal checks come before a successful load, and a failed load leaves the tree empty by contract. It would become a trap as soon as someone adds a fatal check further down. The fixture's TearDown runs after a fatal failure too, so I clear the tree there and then call TempDirTest::TearDown, which still has to delete the folder.

The remaining gap is in how the repository's files are read. ReadAll returns an empty string when it cannot open a file. Without a README, CodeBlocks therefore finds nothing, and the test complains that 0 is not 2; without .ci/run, the failure prints the README's test command as if CI ran a different one. A small helper that takes the name relative to kRoot, expects a regular file there and then calls ReadAll puts the missing path into the output. The expectation is not fatal, since the helper returns a string, and the checks that follow still run and still fail.

Some things must not shift. The skip for a build without the Siemens plug-in stays in front of the program run, so such a build still skips and does not fail. The program gets the same single argument as before, and success is still exit status 0. Its standard input now comes from /dev/null, which should make no difference because the source file is named on the command line. Once the wait macros and std::system are gone from this file, the includes of sys/wait.h and cstdlib have no purpose here.

What the tests pin down afterwards is that the example works as a saved file, with its relative directory resolved beside that file, and that the sample passes without a shell in between. I do not add an expectation about the program's messages on success, because only the exit status is promised here. Both output streams appear in the failure message and are not compared with anything.

@@ -1,10 +1,7 @@
 // The README's commands are what a new user runs first: they must name what the repository holds
 // and say what CI runs.
-#include <sys/wait.h>
-
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +33,28 @@
 
 const fs::path kRoot = HOST_SOURCE_ROOT;
 
-TEST(ReadmeTest, RunCommandAnalysesTheSampleAndCiRunsTheTestCommand) {
-  const auto blocks = CodeBlocks(ReadAll(kRoot / "README.md"));
+// The text of a file of the repository. ReadAll gives an empty text for a file it cannot open, so
+// a missing file is named here, before the checks on its text fail for no visible reason.
+std::string RepositoryText(const std::string& name) {
+  const fs::path path = kRoot / name;
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is not a file";
+  return ReadAll(path);
+}
+
+// Each test has a folder for what a user would save or capture, and leaves no settings behind.
+class ReadmeTest : public TempDirTest {
+ protected:
+  ReadmeTest() : TempDirTest("readme") {}
+
+  // Here rather than at the end of a test, which a fatal failure does not reach.
+  void TearDown() override {
+    Legacy.Clear();
+    TempDirTest::TearDown();
+  }
+};
+
+TEST_F(ReadmeTest, RunCommandAnalysesTheSampleAndCiRunsTheTestCommand) {
+  const auto blocks = CodeBlocks(RepositoryText("README.md"));
   // Fatal, because both blocks are indexed next; the order counts too, with the run command first
   // and the test command second.
   ASSERT_EQ(blocks.size(), 2u);
@@ -51,24 +68,36 @@
   EXPECT_EQ(test.rfind("bash cmake/setup-debian.sh && ", 0), 0u) << test;
   EXPECT_NE(test.find("ctest --test-dir build"), std::string::npos) << test;
   // CI runs the very command the README gives.
-  const std::string ci = ReadAll(kRoot / ".ci/run");
+  const std::string ci = RepositoryText(".ci/run");
   // The block's body ends with the line break before its closing fence; that is cut off so that
   // the CI script may continue the line.
   EXPECT_NE(ci.find(test.substr(0, test.size() - 1)), std::string::npos) << test;
 }
 
-TEST(ReadmeTest, SettingsExampleIsASettingsFileTheHostAccepts) {
-  const auto blocks = CodeBlocks(ReadAll(kRoot / "README.md"), "json");
+TEST_F(ReadmeTest, SettingsExampleIsASettingsFileTheHostAccepts) {
+  const auto blocks = CodeBlocks(RepositoryText("README.md"), "json");
   ASSERT_EQ(blocks.size(), 1u);
   std::string error;
   ASSERT_TRUE(LoadSettingsText(blocks[0], error)) << error;
   HostSettings settings;
   EXPECT_TRUE(ReadHostSettings(DefaultDialect(), "/conf/settings.json", settings, error)) << error;
   EXPECT_EQ(settings.copybookDirs, (std::vector<std::string>{"/conf/copybooks", "/opt/cobol/copy"}));
-  Legacy.Clear();
 }
 
-TEST(ReadmeTest, SampleIsInReferenceFormat) {
+// What a user does with the example: save it, and keep the copybooks in the folder beside it.
+TEST_F(ReadmeTest, SettingsExampleSavedAsAFileFindsTheCopybooksBesideIt) {
+  const auto blocks = CodeBlocks(RepositoryText("README.md"), "json");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string file = Write("conf/settings.json", blocks[0]);
+  std::string error;
+  ASSERT_TRUE(LoadSettingsFile(file, error)) << error;
+  HostSettings settings;
+  EXPECT_TRUE(ReadHostSettings(DefaultDialect(), file, settings, error)) << error;
+  const std::string beside = (dir_ / "conf/copybooks").string();
+  EXPECT_EQ(settings.copybookDirs, (std::vector<std::string>{beside, "/opt/cobol/copy"}));
+}
+
+TEST_F(ReadmeTest, SampleIsInReferenceFormat) {
   std::ifstream in(kRoot / "host/samples/hello.cbl");
   int n = 0;
   for (std::string line; std::getline(in, line); ++n) {
@@ -83,17 +112,19 @@
   EXPECT_GT(n, 0);
 }
 
-TEST(ReadmeTest, SampleAnalysesWithoutErrorsWithTheSiemensPlugin) {
+TEST_F(ReadmeTest, SampleAnalysesWithoutErrorsWithTheSiemensPlugin) {
   const fs::path exe = COBOL_SYNTAX_EXE;
   // Two steps up from build/bin/cobol-syntax is build, whose lib directory is searched for the
   // plug-in.
   if (!fs::exists(exe.parent_path().parent_path() / "lib/libDialectSiemens.so"))
     GTEST_SKIP() << "the Siemens plug-in is not part of this build";
-  const std::string command = exe.string() + " " + (kRoot / "host/samples/hello.cbl").string() + " > /dev/null";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as
-  // 256. WEXITSTATUS means something only once WIFEXITED holds.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::string sample = (kRoot / "host/samples/hello.cbl").string();
+  // No shell in between: a blank in either path reaches the program as it stands.
+  const ProgramResult result = RunCaptured({exe.string(), sample});
+  // What the program wrote says why the sample was rejected.
+  EXPECT_EQ(result.status, 0) << "standard output:\n"
+                              << result.out << "\nstandard error:\n"
+                              << result.err;
 }
 
 }  // namespace
